The upsert table test checks how many display refreshes a row causes, but not which display is refreshed. An applier that stores the right balance and then refreshes the wrong part of the money bar still passes, and the player would see a stale number. The table should also check that the refreshes reach the display for the row's key. Lists that mix keys with and without a display should be checked for this too.

For each row, the loop compares the balance with `c.expect`, then `f.hooks.displays.size()` with `c.displays`, then `f.hooks.shopRefreshes` with `c.shop`. The middle check uses only the length of the recorded vector. The recorder stores which `Display` was asked for each time, but the loop ignores that value. A mix-up between two displays inside an applier therefore goes unnoticed as long as the number of refreshes is right.

Take a row with key `yanjiu`, value `7` and one expected refresh. If the applier writes 7 but asks for `Display::QiuBi`, the present checks see a balance of 7 and a vector of length 1, and both pass. With the new check, the count for `yanjiu` is the count of `Display::ResearchPoint`, which is 0 against an expected 1, so the row fails and names the applier and the key. When the applier asks for `Display::ResearchPoint`, the count is 1 and the row passes.

I could give each row a column with its display, but the display follows from the key and not from the applier, so paired rows would repeat it. A lookup by key next to `balance` fits better, because `balance` already maps the same strings to fields. The lookup returns the number of refreshes of the key's own display, and 0 for a key that has none. A row that expects no refresh then compares 0 with 0, while a row that expects a refresh for an unknown key fails. This is the same safety that `balance` gets from returning -12345. The existing length check stays, because it catches an extra refresh of some other display, which a count for one display would miss.

The mapping follows `GameStateHooks`, where `Dollar` serves both dollars and euro. I therefore send `euro` and `meijin` to the same display. That `meijin` is the dollar balance is my inference, probably right, and running the table confirms or refutes it. Sharing a display does not mean sharing the shop refresh, so the shop count needs its own check for each of the two keys.

The table applies one key at a time, so a separate test should pin down lists that carry several. For `mailAndMoney`, a list of `qiubi`, `euro`, `yanjiu`, `fship` and `point` should give one refresh each of `QiuBi`, `Dollar` and `ResearchPoint`, three in total, and one shop refresh. For `myMoney`, a list of `hsjy`, `meijin` and `lryu` should give a single `Dollar` refresh and no shop refresh. I compare counts and not the exact sequence, because the order of refreshes within one list does not matter to the money bar. I also keep `euro` and `meijin` out of the same list, so the test does not decide whether two refreshes of one display may be merged.

@@ -53,6 +53,16 @@
     if (key == "lryu") return d->lryu;
     if (key == "hsjy") return d->money.hsjy;
     return -12345;
+}
+
+// How often the display that shows this balance was refreshed. The display depends on the key
+// alone, not on the applier, and euro and meijin share one. A key without a display gives 0, so a
+// row that expects a refresh for such a key fails.
+int ownRefreshes(const RecordingHooks& hooks, const std::string& key) {
+    if (key == "qiubi") return hooks.count(Display::QiuBi);
+    if (key == "yanjiu") return hooks.count(Display::ResearchPoint);
+    if (key == "euro" || key == "meijin") return hooks.count(Display::Dollar);
+    return 0;
 }
 
 }  // namespace
@@ -100,8 +110,27 @@
         const char* who = c.applier == MM ? "mailAndMoney " : "myMoney ";
         EXPECT_DOUBLE_EQ(balance(f.d, c.key), c.expect) << who << c.key << " " << c.value;
         EXPECT_EQ(static_cast<int>(f.hooks.displays.size()), c.displays) << who << c.key;
+        // Together with the total above: the refreshes all went to the key's own display.
+        EXPECT_EQ(ownRefreshes(f.hooks, c.key), c.displays) << who << c.key;
         EXPECT_EQ(f.hooks.shopRefreshes, c.shop) << who << c.key;
     }
+}
+
+TEST(Upserts, AMixedListRefreshesTheDisplaysOfItsKeys) {
+    StateFixture f;
+    // fship and point have no display, so five keys give three refreshes.
+    applyList(Applier::MailAndMoney, "M:qiubi:1,M:euro:2,M:yanjiu:3,M:fship:4,M:point:5");
+    EXPECT_EQ(ownRefreshes(f.hooks, "qiubi"), 1);
+    EXPECT_EQ(ownRefreshes(f.hooks, "euro"), 1);
+    EXPECT_EQ(ownRefreshes(f.hooks, "yanjiu"), 1);
+    EXPECT_EQ(f.hooks.displays.size(), 3u);
+    EXPECT_EQ(f.hooks.shopRefreshes, 1);
+    StateFixture g;
+    // meijin refreshes the same display as euro, but not the shop.
+    applyList(Applier::MyMoney, "M:hsjy:8,M:meijin:6,M:lryu:9");
+    EXPECT_EQ(ownRefreshes(g.hooks, "meijin"), 1);
+    EXPECT_EQ(g.hooks.displays.size(), 1u);
+    EXPECT_EQ(g.hooks.shopRefreshes, 0);
 }
 
 TEST(Upserts, EveryListedKeyOfAListIsApplied) {
